The history tests check draw announcements only while a game moves forward. Once a move is taken back, no test asks whether the draw it brought is withdrawn, or whether an earlier draw stands again. The announcement is also never compared with the draw kind the record itself gives. Please cover draws by repetition and by the fifty-move rule across take-backs, including a game that has outgrown the record. Games should also be continued or recorded again after taking back, because a stale entry or a wrong count would show there. Existing checks must keep their strength.

The helper `PlayAndCheck` records a move, captures what `AnnounceGameDraw` prints and returns the text. Every draw expectation in these tests goes through it, so a draw is only looked at right after a move has been made. The other direction, where a move is taken back and the draw state has to follow, has no helper and no expectation.

That direction matters because a draw is a property of the whole record and not of the board alone. Repetition depends on the entries before the last one, and the fifty-move count has to come back from the entry that is taken off. A board that is restored cell by cell is necessary for a correct answer, but it does not prove that the record behind it gives the right verdict.

There is a second gap next to the first. The engine offers the draw in two forms: the printed line, and `GameDrawKind`, which returns `DRAW_NONE`, `DRAW_REPETITION` or `DRAW_FIFTY_MOVES`. The tests compare the text with a literal, but they never ask whether the two forms agree. If they drifted apart, the present checks would only notice the printed half.

I therefore split the helper. `AnnouncedDraw` reads the kind, captures the announcement, expects the text that belongs to that kind and returns the text. `PlayAndCheck` then records and asks, and a new `TakeBackAndCheck` takes back and asks. Existing calls keep their form and their expected strings, and each of them now also verifies that both forms agree. Adding a `GameDrawKind` expectation beside each existing call would be noisier and easier to forget in the next test.

A small `DrawNow` wraps `GameDrawKind` and answers `DRAW_NONE` when `nGameMove` is 0. The header describes `GameDrawKind` as the draw that the game's last move brought, so I do not want the tests to depend on what it does when there is no last move. This also gives the random games a plain integer to store for each ply without capturing output.

For repetition, the knight shuffle is the clearest example. After the ninth and tenth moves both positions are draws. Today the test ends there. With the new lines, taking back the tenth move still gives `kRepetition`, because the ninth move repeated as well, and taking back the ninth gives an empty string. The test then plays `e2e4` as a different ninth move, which repeats nothing, takes it back, and plays `g1f3` again, which must announce the repetition once more. An entry left behind by the detour could disturb that last answer.

For the fifty-move rule, the interesting step is the pawn move `h7h6`, which sets the count to 0. The present test stops at that 0. Taking the pawn move back must return the count to 103 with the draw standing, and further take-backs must walk down through 102, 101 and 100, each still a draw. One more leaves 99 and no announcement. Checking the number and the text together separates a wrong count from a wrong limit.

The capture test gets the mirror image. Its position starts with a count of 99, and `a1a2` captures and resets the count to 0. After taking it back, the record is empty and the count must be 99 again. The quiet move `a1b1` then makes it 100 and must announce the fifty-move draw. I check `nGameMove` and the count directly at the empty record rather than asking for an announcement there.

The random games need no hand-written draw expectations. Each `Ply` already keeps the state before its move, so it can keep the draw kind as well, and the take-back loop compares the two. The record before a given ply is the same on the way back as it was on the way forward, since these games are at most 80 plies long and nothing gives way. The verdict must therefore be equal, whatever it was.

I also want the same moves recorded a second time after everything has been taken back. The test keeps the generated moves and a copy of each entry, then compares the new entries byte by byte. The header says that `wPad` is always 0 so that whole records compare this way. I replay the generated moves rather than the stored entries, so that the second recording gets exactly the same input as the first. At the end, the board, the side to move and the draw must match what stood before the first take-back.

The long game is the subtle case. At present it takes everything back in one go and looks only at the final position. The new loop compares the board, the side to move and the draw after each take-back. The final position is still covered by the same loop, because its last pass compares `boards[first]` and the side that goes with `first`.

The draws cannot simply be the ones noted while playing, however. Fourteen segments of 82 plies make 1148, and the record holds 1024 entries, so `first` is 124. That is the position after a black pawn move, from which the white-first shuffle begins. When the shuffle's eighth ply was first played, at ply 132, its position stood after plies 124, 128 and 132, which was a repetition. Once ply 124 is merely the start of the record and no longer an entry, only two entries hold that position, so the draw is gone. The ninth ply is unaffected, because its position stands after plies 125, 129 and 133, which are all still held.

I write that exception down explicitly instead of skipping the neighbourhood. The test asserts that the count at `boards[first]` is 0 and that the noted draw at `first + 8` was a repetition, then sets that one expectation to `DRAW_NONE`. If someone changes the segment length or the record size, those two assertions should fail and say why, rather than leaving a puzzling mismatch in the loop. The expectation follows the same rule as the short shuffle, where the start is not counted as an entry.

Finally, the long game is continued from its new start with nine plies of the same shuffle. The first eight must announce nothing and the ninth must announce a repetition, exactly as in a fresh game, and `uStartSig` must still be the signature after ply `first`. This pins down that a shortened game is an ordinary game afterwards. The existing assertions on the forward path stay as they are, and all of the work stays inside the tests, so no engine behaviour changes.

@@ -17,12 +17,33 @@
 const std::string kRepetition = "1/2-1/2 {Draw by Repetition}\n";
 const std::string kFiftyMoves = "1/2-1/2 {Draw by 50-move rule}\n";
 
+// The draw the game's last move brought; a game without moves has none.
+int DrawNow() { return nGameMove > 0 ? GameDrawKind() : DRAW_NONE; }
+
+// Returns what the draw test announces, which must be the text of the draw
+// kind the record gives.
+std::string AnnouncedDraw() {
+  const int kind = DrawNow();
+  std::string expected;
+  if (kind == DRAW_REPETITION) expected = kRepetition;
+  if (kind == DRAW_FIFTY_MOVES) expected = kFiftyMoves;
+  StdoutCapture out;
+  AnnounceGameDraw();
+  const std::string text = out.Finish();
+  EXPECT_EQ(text, expected) << "draw kind " << kind;
+  return text;
+}
+
 // Records a move given as text and returns what the draw test announced.
 std::string PlayAndCheck(const std::string& text) {
   RecordMove(GameMove(text));
-  StdoutCapture out;
-  AnnounceGameDraw();
-  return out.Finish();
+  return AnnouncedDraw();
+}
+
+// Takes the last move back and returns what the draw test announces then.
+std::string TakeBackAndCheck() {
+  TakeBackMove();
+  return AnnouncedDraw();
 }
 
 TEST(GameDraw, KnightShuffleRepeatsOnlyAfterNinthMove) {
@@ -35,6 +56,13 @@
   // The position after g1f3 was recorded after the first and fifth moves.
   EXPECT_EQ(PlayAndCheck("g1f3"), kRepetition);
   EXPECT_EQ(PlayAndCheck("g8f6"), kRepetition);
+  // The ninth move's draw stands again, the eighth move had none, and
+  // another ninth move repeats nothing.
+  EXPECT_EQ(TakeBackAndCheck(), kRepetition);
+  EXPECT_EQ(TakeBackAndCheck(), "");
+  EXPECT_EQ(PlayAndCheck("e2e4"), "");
+  EXPECT_EQ(TakeBackAndCheck(), "");
+  EXPECT_EQ(PlayAndCheck("g1f3"), kRepetition);
 }
 
 TEST(GameDraw, FiftyMoveRuleAnnouncedFromHundredthPly) {
@@ -48,16 +76,31 @@
   // A pawn move starts the count again.
   EXPECT_EQ(PlayAndCheck("h7h6"), "");
   EXPECT_EQ(Fifty(GameBoard), 0);
+  // Taking it back returns the old count and the draw with it, until the
+  // hundredth ply itself is taken back.
+  for (int count = 103; count >= 100; --count) {
+    EXPECT_EQ(TakeBackAndCheck(), kFiftyMoves) << count;
+    EXPECT_EQ(Fifty(GameBoard), count);
+  }
+  EXPECT_EQ(TakeBackAndCheck(), "");
+  EXPECT_EQ(Fifty(GameBoard), 99);
 }
 
 TEST(GameDraw, CaptureStartsCountAgain) {
   ASSERT_TRUE(SetPosition("4k3/8/8/8/8/8/r7/R3K3 w - - 99 60"));
   EXPECT_EQ(PlayAndCheck("a1a2"), "");
   EXPECT_EQ(Fifty(GameBoard), 0);
+  // With the capture taken back, a quiet move completes the hundred plies.
+  TakeBackMove();
+  EXPECT_EQ(nGameMove, 0);
+  EXPECT_EQ(Fifty(GameBoard), 99);
+  EXPECT_EQ(PlayAndCheck("a1b1"), kFiftyMoves);
 }
 
 // Whatever was recorded and taken back, the game board is the first
-// position with the remaining entries made on it.
+// position with the remaining entries made on it, and the draw is the one
+// those entries gave before. The same moves recorded again make the same
+// record.
 TEST(GameRecord, RecordAndTakeBackRandomGames) {
   playout::Rng rng(4242);
   for (const char* fen : playout::kStartPositions) {
@@ -66,10 +109,14 @@
       Board board;
       u8 side;
       i32 white, black, pieces;
+      int draw;
     };
     std::vector<Ply> plies;
+    std::vector<Move> moves;    // as generated
+    std::vector<Move> entries;  // as recorded
     for (int n = 0; n < 80; ++n) {
-      plies.push_back({GameBoard, nSideToMove, Material(GameBoard, 0), Material(GameBoard, 1), PieceTotal(GameBoard)});
+      plies.push_back({GameBoard, nSideToMove, Material(GameBoard, 0), Material(GameBoard, 1), PieceTotal(GameBoard),
+                       DrawNow()});
       Move list[MAX_MOVES];
       u16 count = 0;
       GenerateMoves(GameBoard, list, count, nSideToMove, 0);
@@ -82,7 +129,12 @@
       EXPECT_TRUE(SameMove(entry, move));
       EXPECT_EQ(entry.uSigAfter, ComputeSignature(GameBoard, nSideToMove));
       EXPECT_EQ(GetSig(GameBoard), entry.uSigAfter);
+      moves.push_back(move);
+      entries.push_back(entry);
     }
+    const Board lastBoard = GameBoard;
+    const u8 lastSide = nSideToMove;
+    const int lastDraw = DrawNow();
     while (nGameMove > 0) {
       const Ply& ply = plies[nGameMove - 1];
       TakeBackMove();
@@ -94,8 +146,19 @@
       EXPECT_EQ(Material(GameBoard, 0), ply.white);
       EXPECT_EQ(Material(GameBoard, 1), ply.black);
       EXPECT_EQ(PieceTotal(GameBoard), ply.pieces);
+      EXPECT_EQ(DrawNow(), ply.draw) << fen << " after taking back to ply " << nGameMove;
     }
     EXPECT_EQ(GetSig(GameBoard), uStartSig);
+
+    for (size_t n = 0; n < moves.size(); ++n) {
+      EXPECT_EQ(DrawNow(), plies[n].draw) << fen << " recorded again to ply " << n;
+      RecordMove(moves[n]);
+      ASSERT_EQ(nGameMove, static_cast<int>(n) + 1);
+      EXPECT_EQ(0, std::memcmp(&GameHistory[n], &entries[n], sizeof(Move))) << fen << " entry " << n;
+    }
+    EXPECT_EQ(0, std::memcmp(GameBoard.aCell, lastBoard.aCell, sizeof GameBoard.aCell)) << fen;
+    EXPECT_EQ(nSideToMove, lastSide);
+    EXPECT_EQ(DrawNow(), lastDraw) << fen;
   }
 }
 
@@ -116,12 +179,14 @@
   ResetAll();
   std::vector<u32> sigs = {uStartSig};  // sigs[n]: the position after ply n
   std::vector<Board> boards = {GameBoard};
+  std::vector<int> draws = {DRAW_NONE};
   int ply = 0;
   auto play = [&](const char* move, const std::string& expected) {
     ++ply;
     EXPECT_EQ(PlayAndCheck(move), expected) << "ply " << ply << " " << move;
     sigs.push_back(GetSig(GameBoard));
     boards.push_back(GameBoard);
+    draws.push_back(DrawNow());
     const int held = ply < GAME_HISTORY_SIZE ? ply : GAME_HISTORY_SIZE;
     ASSERT_EQ(nGameMove, held);
     EXPECT_EQ(uStartSig, sigs[ply - held]) << "ply " << ply;
@@ -139,12 +204,31 @@
   }
   ASSERT_GT(ply, 1100);
 
-  // Taking everything back ends on the position the record now starts from.
-  while (nGameMove > 0) TakeBackMove();
+  // The record now starts from a position after a pawn move, which is no
+  // entry any more: the eighth ply after it stood for the third time when it
+  // was played, but only two entries still hold that position.
   const int first = ply - GAME_HISTORY_SIZE;
-  EXPECT_EQ(0, std::memcmp(GameBoard.aCell, boards[first].aCell, sizeof GameBoard.aCell));
+  ASSERT_EQ(Fifty(boards[first]), 0);
+  ASSERT_EQ(draws[first + 8], DRAW_REPETITION);
+  draws[first + 8] = DRAW_NONE;
+
+  // Taking everything back passes the positions of the record with their
+  // draws and ends on the position the record now starts from.
+  while (nGameMove > 0) {
+    TakeBackMove();
+    const int at = first + nGameMove;
+    ASSERT_EQ(0, std::memcmp(GameBoard.aCell, boards[at].aCell, sizeof GameBoard.aCell)) << "ply " << at;
+    EXPECT_EQ(nSideToMove, at % 2 ? BLACK : WHITE) << "ply " << at;
+    EXPECT_EQ(DrawNow(), draws[at]) << "ply " << at;
+  }
   EXPECT_EQ(GetSig(GameBoard), uStartSig);
-  EXPECT_EQ(nSideToMove, first % 2 ? BLACK : WHITE);
+
+  // The game goes on from there as from any first position.
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(PlayAndCheck(whiteFirst[(k - 1) % 4]), k == 9 ? kRepetition : "") << "move " << k;
+  }
+  EXPECT_EQ(nGameMove, 9);
+  EXPECT_EQ(uStartSig, sigs[first]);
 }
 
 }  // namespace
